When the box's timecode drops out in the middle of a capture, the frames without a valid one get a timecode computed from the capture's time, which starts at 01:00:00:00. The recorded timecode then jumps to an unrelated hour and jumps back once the box is readable again, which makes the material hard to log and conform.

Frames that come without a timecode should run on from the last one read in the same capture, in step with the capture's time and wrapping at 24 hours. Until a capture has read a timecode, its frames should keep today's count.

`setFrameTimecode` decides for each frame on its own. If `isTimecode1Valid` is set, it decodes the box's word into `m_lastTimecode`. Otherwise it calls `VlnTimeToTimeCode` on `m_timecodeTime`, which counts from 01:00:00:00. Nothing connects the two sources, so one unreadable frame in a capture that otherwise carries timecode takes its number from a different count.

Take an input at 25 frames a second, with a scale of 2500 and a frame duration of 100. The frame at time 0 reads 10:20:30:24, and the frame at time 100 has no valid timecode. The present code gives 10:20:30:24 and then 01:00:00:01. The wanted second value is 10:20:31:00. If the next frame also comes without a timecode and stands at time 400 because two frames in between were lost, the present code gives 01:00:00:04, and it should be 10:20:31:03.

The fallback therefore needs to remember the last timecode read and the time of the frame that carried it. I measure the distance as the difference between the current `m_timecodeTime` and that time, divided by `m_frameDuration`. Adding one to `m_lastTimecode` for each call would be shorter, but it would fall behind whenever the time moves by more than one frame. It would also run ahead if a frame is handed out again at an unchanged time. The time already accounts for both cases.

Another way would be to shift `m_timecodeTime` itself so that `VlnTimeToTimeCode` produces the box's numbers. I avoid that because `getTimeCode` takes a time record to fill as well as a timecode, and it probably reports this member there; shifting it would separate the reported time from the frame's own. For the arithmetic I use QuickTime's `TCTimeCodeToFrameNumber` and `TCFrameNumberToTimeCode`, which accept a null media handler. They count by `m_timecodeDefinition`, so drop-frame numbering follows the definition that describes the capture's timecode, and I do not need a second set of drop-frame rules here.

The new state is file-local, next to `s_previewCalls`, which already relies on only one instance being open at a time. That makes the reset important. `startTiming` sets the capture's time back to 0, so it must also forget the remembered timecode. Without that, a second capture would run on from the first one's numbers, and its elapsed time would be measured against a time from the earlier capture. Before any timecode has been read in a capture, the frames still get the count from 01:00:00:00.

A frame can probably also be handed out again, or come from an older picture, while keeping the previous frame's time. If it carries a valid timecode, that value is still the one reported, as it is now. It should not replace the remembered one when that was read at the same time, though, because later frames would then run on from a number that is too low. So I only move the reference point forward when the time is later than the remembered one.

Two limits of the conversion matter. I reduce the hours modulo 24 after it, so 23:59:59:24 plus one frame at 25 frames a second gives 00:00:00:00 whether or not the library wraps by itself. If either conversion returns an error, for example for a timecode that the definition does not allow, the frame falls back to today's count. A source that counts without drops while the definition has `tcDropFrame` set will have its numbers run on by drop-frame rules until the next valid read. I accept that, because the definition is what describes the capture's timecode.

A test should feed a valid timecode followed by frames without one and expect consecutive numbers, including across a repeat count above one. It should also check that a capture with no timecode at all still starts at 01:00:00:00, that a fresh capture does not continue the previous one's numbers, and that the hours wrap at midnight. A case at 29.97 that crosses a minute boundary would pin down the drop-frame counting, and 59.94 deserves the same check because its numbering depends on how the library treats 60 frames.

@@ -20,9 +20,34 @@
 // Counts compressDone calls that reach the preview, for every instance: one is open at a time.
 unsigned s_previewCalls = 0;
 
+// The last timecode the box gave in the running capture, with its frame's time: later frames that come without one
+// count on from it. For every instance too.
+struct ReadTimecode {
+    bool valid = false;
+    TimeCodeTime timecode = {};
+    int64_t time = 0;
+};
+ReadTimecode s_readTimecode;
+
 void advance(TimeRecord& time, int64_t units)
 {
     time.value = VlnWide(VlnWideValue(time.value) + units);
+}
+
+// The read timecode `frames` frames later, counted as the definition counts; hours wrap at 24. False, with
+// `timecode` left alone, when the definition cannot count it.
+bool countOnFromRead(TimeCodeDef definition, long frames, TimeCodeTime& timecode)
+{
+    TimeCodeRecord record = {};
+    record.t = s_readTimecode.timecode;
+    long frameNumber = 0;
+    if (TCTimeCodeToFrameNumber(nullptr, &definition, &record, &frameNumber))
+        return false;
+    if (TCFrameNumberToTimeCode(nullptr, frameNumber + frames, &definition, &record))
+        return false;
+    record.t.hours %= 24;
+    timecode = record.t;
+    return true;
 }
 
 }  // namespace
@@ -138,6 +163,7 @@
     GetTimeBaseTime(m_timeBase, scale, &m_frameTime);
     m_frameTime.value = VlnWide(0);
     m_timecodeTime = m_frameTime;
+    s_readTimecode = ReadTimecode{};
     m_timingStarted = true;
     m_timecodeDefinition = TimeCodeDef{};
     m_timecodeDefinition.flags = tc24HourMax | (m_dropFrameKind ? tcDropFrame : 0);
@@ -164,9 +190,19 @@
 
 void VlnCaptureEngin::setFrameTimecode(const CapturedFrame& frame)
 {
-    if (frame.timecode.isTimecode1Valid)
+    const int64_t time = VlnWideValue(m_timecodeTime.value);
+    if (frame.timecode.isTimecode1Valid) {
         m_lastTimecode
             = VlnDecodeTimecode(static_cast<uint32_t>(frame.timecode.timecode1), m_timecodeDefinition.numFrames);
-    else
-        m_lastTimecode = VlnTimeToTimeCode(m_timecodeTime, m_timecodeDefinition, m_dropFrameKind);
-}
+        // A second timecode at the same time is an older picture's: the count does not start again from it.
+        if (!s_readTimecode.valid || time > s_readTimecode.time)
+            s_readTimecode = ReadTimecode{true, m_lastTimecode, time};
+        return;
+    }
+    if (s_readTimecode.valid) {
+        const long frames = static_cast<long>((time - s_readTimecode.time) / m_frameDuration);
+        if (countOnFromRead(m_timecodeDefinition, frames, m_lastTimecode))
+            return;
+    }
+    m_lastTimecode = VlnTimeToTimeCode(m_timecodeTime, m_timecodeDefinition, m_dropFrameKind);
+}
